The compass fuzz harness exercises little of what a player does while the compass is open. A whole mouse drag comes up only by luck, although the 16-point limit on sent batches depends on one. After setup, only the clock and agent liveness change, and flag events never reach the positions that the compass reads back. Please cover whole drags, changes to the scripted world between steps, and the placing and flag queries. After every step, check the reported mode and the hero entries. Existing seeds should keep their purpose, though other saved inputs may decode differently.

The harness has one strong check on the canvas: `sendPoints` aborts when a batch is empty or holds more than 16 points. That check only means something if the canvas has points to send. For the player's own drawing, that takes a press, a run of moves and probably some time on the clock or a release. So I start with how often the present step loop can produce such a sequence.

It rarely can. A mouse step is one outcome of `r.Byte() % 5`, and it sends a single message whose id comes from `ids[r.Byte() % 3]`. To get a press followed by twenty moves, the fuzzer has to pick the same step and the right id about twenty times in a row, with usable coordinates each time. Isolated moves and releases are still worth having, so that step stays as it is. What is missing beside it is a step that is a complete drag.

`Stroke` provides that. It presses at a point whose coordinates are one byte each, makes up to 63 moves of at most 8 units per axis, and then releases. After each move, one byte decides whether the clock runs, so a drag can pass quickly or stretch over time. The loop also stops when the input is used up, because the reader returns zeros past the end and those moves would only repeat one pattern.

The second weakness is that the scripted world hardly moves. `observing` always returns 0, `partyCondition` always returns true and `activeQuest` always reports quest 1. The steps themselves change only `g.now` and `g.live`. A compass that opens with two heroes therefore keeps those two until it is destroyed, and code that handles a hero leaving during placement is never tried. `Change` lets the focus agent, its position, the hero list, the right to command, the observing state and the quest vary between steps.

I considered drawing all of these once per input, next to the existing setup. That would cover more starting states, but it would still miss the transitions, and stale state tends to show up in transitions. `Change` sends no event with the new state. The neighbour table is an interface of function pointers that the compass queries, so a different answer on the next call is legitimate input.

The flag events have a related problem. The event with id 0x1000009E carries a position, yet `partyFlag` keeps returning the `g.party` from setup. Suppose setup gives the party flag (0, 0) and an event then carries (100, 50). At present the compass hears (100, 50) and still reads (0, 0). With the new lines, an odd byte after the payload copies the event into `g.party`, so both agree at (100, 50). An even byte keeps the mismatch, which is hostile input worth retaining.

The hero event works the same way: an odd byte moves the `commandPoint` of the matching hero, if there is one. I use `HeroMoveEvent` and `ChCliMarkerPos` for the two payloads, since both types already describe those events. The floats then no longer need to pass through raw words, so `Bits` has no remaining use. The stored hero plane stays 0, which is also what setup gives it, while the event itself still carries a plane from 0 to 2.

The old command step sends either `COMPASS_MSG_KEY` or `COMPASS_MSG_CLEAR_ALL` and reads two bytes inside one argument list. C++ does not fix the order in which those arguments are evaluated, so the same input could decode differently under another compiler. `Command` reads the kind and the value in separate statements. It also sends `COMPASS_MSG_FLAG_SET` with a slot from 0 to 3, because that is the range the message documents.

`COMPASS_MSG_WORLD_POINT` needs more care. It comes from inside the program and not from the server, so infinity or NaN would say little about how the compass treats real callers. I split the finite branch of `Coord` into `Ordinary` and use it for this message. `Command` also asks `COMPASS_MSG_PLACING` first and sends the point only when the answer is non-zero. Whether the compass tolerates a world point while nothing is being placed is still to be checked, and this step does not depend on it.

With more states reachable, the harness needs checks that apply to all of them. `CompassFrame.h` declares `COMPASS_MODE_NONE` as 4, and modes 0 to 3 are the party and the three hero slots, so a reported mode above 4 is wrong. The same header says that `CompassHeroAgentId` returns the agent of entry 1 to 3, or 0 when there is none, and that `CompassHeroSlot` maps an agent back to its entry. `CheckCompass` requires the two to be inverses for each occupied entry, the agent to be in the scripted list, and an empty entry to have no flag set.

These checks run after every step, including the one in which a hero has just left. They assume that both functions look at the current hero list on every call, which is probably so since `heroNext` is in the neighbour table. `sendHeroFlag` gets a weaker check: the agent must be a current hero or 0. I allow 0 because it is the documented answer for an empty entry, and I do not want to assert that such a send is suppressed without checking it first.

The step numbering needs attention because of the seed made of sevens. Today 7 % 5 is 2, which selects the clock, and the three bytes that follow give 7 * 4 = 28 ms and a live agent. With eight outcomes, 7 % 8 is 7, so I put the clock in `default`, and that seed still consists of 28 ms ticks. Its comment has to state the new arithmetic. Other saved inputs can decode to different steps, which is acceptable for a harness whose byte layout is private to it.

A new seed gives the fuzzer a working drag to mutate. Its coordinate bytes 03 00 80 select the ordinary branch and decode to (32768 - 32768) * 0.5 = 0. It has two heroes and a 200 by 200 compass, and it presses at (100, 100). Each of its 40 moves carries 0x0A and 0x08, which are +2 and 0 after the offset of 8, so the pointer ends at (180, 100). If every move adds a point, that is well over one batch, which is the situation the 16-point check exists for.

After the drag, the same seed runs the clock for 1020 ms, presses the key for flag 0, tries a world point, makes hero 71 leave and clears all flags. Hero 71 is present at that moment, because setup creates agents 72 and 71. The seed should therefore pin three things together: no batch over 16 points, a mode that stays within 0 to 4, and hero entries that still agree with the list once one hero has gone.

@@ -2,8 +2,10 @@
 // with random owners, ids, counts (past 16 too) and cells, pings, party
 // changes, hero and party flag events with random agents and positions
 // (+infinity, not a number, huge), path lines, mouse input and ticks of a
-// random clock. Nothing may crash or assert, and no batch on the wire holds
-// more than 16 points.
+// random clock. The player's side comes with it: whole drags, flag commands
+// and queries, and a world that changes between the steps. Nothing may crash
+// or assert, no batch on the wire holds more than 16 points, the mode is
+// always a known one, and the hero entries agree with the heroes present.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 namespace {
 
 struct Reader : FuzzReader {
+    // A finite position, for what only the program itself sends.
+    float Ordinary() { return (float(Half()) - 32768.0f) * 0.5f; }
     // Three of the six cases are hostile: infinity, NaN, and any bit pattern at all. The others
     // give ordinary positions from -16384 to 16383.5 in steps of a half, so that inputs also get
     // beyond the checks for bad numbers.
@@ -41,7 +45,7 @@
             std::memcpy(&f, &bits, sizeof f);
             return f;
         }
-        default: return (float(Half()) - 32768.0f) * 0.5f;
+        default: return Ordinary();
         }
     }
 };
@@ -56,8 +60,26 @@
     std::vector<HeroAgent> heroes;
     ChCliMarkerPos party{};
     u32 instance = 1;
+    bool command = true;     // the party may command flags
+    bool observing = false;
+    bool quest = true;       // there is an active quest
 };
 World g;
+
+// The scripted hero with this agent, or null.
+HeroAgent* HeroOf(u32 agent) {
+    for (HeroAgent& h : g.heroes)
+        if (h.agent == agent)
+            return &h;
+    return nullptr;
+}
+
+void AddHero(Reader& r, u32 agent) {
+    HeroAgent h{};
+    h.agent = agent;
+    h.commandPoint = {r.Coord(), r.Coord(), 0, nullptr};
+    g.heroes.push_back(h);
+}
 
 const CompassNeighbours* Scripted() {
     // Starts from the default table and replaces entries with lambdas that capture nothing and
@@ -68,7 +90,7 @@
     n.agentPosition = [](AgentId, float out[3]) { std::memcpy(out, g.at, sizeof g.at); };
     n.focusMarker = [] { return 0u; };
     n.marker = [](u32, ChCliMarkerInfo*) { return 0u; };
-    n.observing = [] { return 0u; };
+    n.observing = [] { return u32(g.observing); };
     n.instanceType = [] { return g.instance; };
     n.look = [] { return Vec3{0, 1, 0}; };
     n.heroNext = [](u32* cursor) -> const HeroAgent* {
@@ -76,9 +98,11 @@
         return *cursor < g.heroes.size() ? &g.heroes[(*cursor)++] : nullptr;
     };
     n.partyFlag = [](ChCliMarkerPos* out) { *out = g.party; };
-    n.partyCondition = [] { return true; };
+    n.partyCondition = [] { return g.command; };
     n.sendPartyFlag = [](const AgentPos*) {};
-    n.sendHeroFlag = [](u32, const AgentPos*) {};
+    // A hero that has left must not be commanded any more. Agent 0 is what an entry without a hero
+    // gives.
+    n.sendHeroFlag = [](u32 agent, const AgentPos*) { FuzzCheck(!agent || HeroOf(agent)); };
     n.partyFlag7 = [] { return false; };
     n.agentName = [](AgentId) -> const TextWord* { return nullptr; };
     n.nowMs = [] { return g.now; };
@@ -100,6 +124,8 @@
     n.nameColour = [](AgentId) { return 0xFF80C0FFu; };
     n.target = [] { return AgentId(5); };
     n.activeQuest = [](u32* quest, ChCliMarkerPos* at) {
+        if (!g.quest)
+            return 0u;
         *quest = 1;
         *at = {g.at[0], g.at[1], 0, 0};
         return 1u;
@@ -141,11 +167,14 @@
     });
 }
 
-// The flag events carry floats as raw 32-bit words, so the bits are copied and not converted.
-u32 Bits(float f) {
-    u32 b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
+void Tick(Reader& r) {
+    // Usually at most 1020 ms, otherwise any 32-bit jump, so the clock can wrap round and seem to
+    // run backwards. The update below passes a fixed 0.016 s whatever the clock did.
+    g.now += r.Byte() % 3 ? r.Byte() * 4 : r.Word();
+    g.live = r.Byte() % 8 != 0;
+    float seconds = 0.016f;
+    FrMsgBroadcastInternal(FR_MSG_UPDATE, FrParam(&seconds), 0);
+    FrTimerTickAll(seconds);
 }
 
 void Event(Reader& r, FrHandle compass) {
@@ -180,13 +209,21 @@
         // 71 to 74 are the agents given to the scripted heroes, so this picks no agent, a likely
         // hero or any number.
         const u32 agents[3] = {0, 71 + r.Byte() % 4, r.Word()};
-        const u32 w[5] = {agents[r.Byte() % 3], Bits(r.Coord()), Bits(r.Coord()), r.Byte() % 3, r.Word()};
-        FrFrameSend(compass, 0x1000009D, r.Byte() % 16 ? FrParam(w) : 0, 0);
+        const HeroMoveEvent e{agents[r.Byte() % 3], r.Coord(), r.Coord(), r.Byte() % 3, r.Word()};
+        // Half of the time the hero's own record follows the event, otherwise the two disagree.
+        // The record keeps plane 0, as in AddHero.
+        HeroAgent* const hero = HeroOf(e.agent);
+        if (r.Byte() % 2 && hero)
+            hero->commandPoint = {e.x, e.y, 0, nullptr};
+        FrFrameSend(compass, HERO_EVENT_MOVE_TO, r.Byte() % 16 ? FrParam(&e) : 0, 0);
         break;
     }
     case 4: {
-        const u32 w[4] = {Bits(r.Coord()), Bits(r.Coord()), r.Byte() % 3, r.Word()};
-        FrFrameSend(compass, 0x1000009E, r.Byte() % 16 ? FrParam(w) : 0, 0);
+        const ChCliMarkerPos at{r.Coord(), r.Coord(), r.Byte() % 3, r.Word()};
+        // As above: the party's flag follows the event or disagrees with it.
+        if (r.Byte() % 2)
+            g.party = at;
+        FrFrameSend(compass, QUEST_EVENT_REPORTED_POSITION, r.Byte() % 16 ? FrParam(&at) : 0, 0);
         break;
     }
     default: {
@@ -198,6 +235,87 @@
         FrFrameSend(compass, COMPASS_MSG_PATH, points.size() / 2, FrParam(points.data()));
         break;
     }
+    }
+}
+
+// One whole drag: a press, a walk of small moves with the clock running now and then, and the
+// release. Single mouse messages seldom line up to a drawing longer than one batch.
+void Stroke(Reader& r, FrHandle compass) {
+    FrMouseMsg m{};
+    m.x = float(r.Byte());
+    m.y = float(r.Byte());
+    FrMsgSendTop(FrHandleToRecord(compass), FR_MSG_MOUSE_DOWN, FrParam(&m), 0);
+    // Past the end of the input every move would be the same, so the walk ends there.
+    for (u32 moves = r.Byte() % 64; moves > 0 && r.More(); --moves) {
+        m.x += float(r.Byte() % 17) - 8.0f;
+        m.y += float(r.Byte() % 17) - 8.0f;
+        FrMsgSendTop(FrHandleToRecord(compass), FR_MSG_MOUSE_MOVE, FrParam(&m), 0);
+        if (r.Byte() % 4 == 0)
+            Tick(r);
+    }
+    FrMsgSendTop(FrHandleToRecord(compass), FR_MSG_MOUSE_UP, FrParam(&m), 0);
+}
+
+// Changes the world between two steps. No event goes with it: the compass finds out when it next
+// asks its neighbours.
+void Change(Reader& r) {
+    switch (r.Byte() % 6) {
+    case 0: g.focus = r.Byte() % 4 ? 9 : 0; break;
+    case 1:
+        g.at[0] = r.Coord();
+        g.at[1] = r.Coord();
+        break;
+    case 2: {
+        // A hero who is there leaves, one who is not joins.
+        const u32 agent = 71 + r.Byte() % 4;
+        if (const HeroAgent* hero = HeroOf(agent))
+            g.heroes.erase(g.heroes.begin() + (hero - g.heroes.data()));
+        else
+            AddHero(r, agent);
+        break;
+    }
+    case 3: g.command = !g.command; break;
+    case 4: g.observing = !g.observing; break;
+    default: g.quest = !g.quest; break;
+    }
+}
+
+// What the rest of the interface asks of the compass.
+void Command(Reader& r, FrHandle compass) {
+    // Read one after the other: the arguments of a call have no fixed order.
+    const u32 kind = r.Byte() % 4;
+    const u32 value = r.Byte() % 6;
+    switch (kind) {
+    case 0: FrFrameSend(compass, COMPASS_MSG_CLEAR_ALL, value, 0); break;
+    case 1: FrFrameSend(compass, COMPASS_MSG_KEY, value, 0); break;
+    case 2: {
+        u32 set = 0;
+        FrFrameSend(compass, COMPASS_MSG_FLAG_SET, value % 4, FrParam(&set));
+        break;
+    }
+    default: {
+        // A point of the world is only given while a flag is being placed.
+        const float point[2] = {r.Ordinary(), r.Ordinary()};
+        u32 placing = 0;
+        FrFrameSend(compass, COMPASS_MSG_PLACING, 0, FrParam(&placing));
+        if (placing)
+            FrFrameSend(compass, COMPASS_MSG_WORLD_POINT, FrParam(point), 0);
+        break;
+    }
+    }
+}
+
+// What holds after every step, whatever came before it.
+void CheckCompass(FrHandle compass) {
+    u32 mode = COMPASS_MODE_NONE;
+    FrFrameSend(compass, COMPASS_MSG_MODE, 0, FrParam(&mode));
+    FuzzCheck(mode <= COMPASS_MODE_NONE);
+    FuzzCheck(CompassHeroSlot(0) == 0);
+    for (u32 n = 1; n <= 3; ++n) {
+        // An entry names a hero who is present and is found again by its agent; an entry without a
+        // hero has no flag.
+        const u32 agent = CompassHeroAgentId(n);
+        FuzzCheck(agent ? HeroOf(agent) && CompassHeroSlot(agent) == n : !CompassFlagIsSet(n));
     }
 }
 
@@ -211,9 +329,23 @@
     // All zeros means no focus agent, infinite coordinates, no heroes and a compass of size 0 by
     // 0.
     seeds->push_back(std::string(96, '\x00'));
-    // All sevens means a focus agent, NaN coordinates, two heroes and a 7 by 7 compass; 7 % 5 = 2
+    // All sevens means a focus agent, NaN coordinates, two heroes and a 7 by 7 compass; 7 % 8 = 7
     // then makes the steps clock ticks of 7 * 4 = 28 ms.
     seeds->push_back(std::string(128, '\x07'));
+    // Everything at the origin, heroes 72 and 71, and a 200 by 200 compass.
+    const std::string origin("\x03\x00\x80", 3);
+    std::string drag = "\x01" + origin + origin + "\x01" + origin + origin + "\x02";
+    for (u32 i = 0; i < 4; ++i)
+        drag += origin;
+    drag += "\xC8\xC8";
+    // A drag from (100, 100) with 40 moves of 2 to the right, then a tick of 1020 ms.
+    drag += "\x02\x64\x64\x28";
+    for (u32 i = 0; i < 40; ++i)
+        drag += "\x0A\x08\x01";
+    drag += "\x07\x01\xFF\x01";
+    // The key for flag 0, a world point, hero 71 leaving, and all flags cleared.
+    drag += std::string("\x05\x01\x00\x05\x03\x00\x00\x90\x00\x90\x04\x02\x00\x05\x00\x00", 16);
+    seeds->push_back(drag);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,10 +363,7 @@
     g.party = {r.Coord(), r.Coord(), 0, 0};
     for (u32 i = r.Byte() % 5; i > 0; --i) {
         // i counts down to 1, so up to four heroes get the agents 71 to 74, highest first.
-        HeroAgent h{};
-        h.agent = 70 + i;
-        h.commandPoint = {r.Coord(), r.Coord(), 0, nullptr};
-        g.heroes.push_back(h);
+        AddHero(r, 70 + i);
     }
     const FrHandle compass = FrFrameCreate(g_parent, 0, 13, CompassFrameProc, 0, nullptr);
     FrFrameSetRect(compass, {0, 0}, {float(r.Byte()), float(r.Byte())});
@@ -244,20 +373,10 @@
     FrContentTick(0);
     // The cap on steps bounds the time a long input can take.
     for (u32 steps = 0; r.More() && steps < 200; ++steps) {
-        switch (r.Byte() % 5) {
+        switch (r.Byte() % 8) {
         case 0:
         case 1: Event(r, compass); break;
-        case 2: {
-            // Usually at most 1020 ms, otherwise any 32-bit jump, so the clock can wrap round and
-            // seem to run backwards. The update below passes a fixed 0.016 s whatever the clock
-            // did.
-            g.now += r.Byte() % 3 ? r.Byte() * 4 : r.Word();
-            g.live = r.Byte() % 8 != 0;
-            float seconds = 0.016f;
-            FrMsgBroadcastInternal(FR_MSG_UPDATE, FrParam(&seconds), 0);
-            FrTimerTickAll(seconds);
-            break;
-        }
+        case 2: Stroke(r, compass); break;
         case 3: {
             FrMouseMsg m{};
             // A byte gives 0 to 255, the same range as the compass's sides, so many points land on
@@ -270,12 +389,16 @@
             FrMsgSendTop(FrHandleToRecord(compass), ids[r.Byte() % 3], FrParam(&m), 0);
             break;
         }
-        default:
-            FrFrameSend(compass, r.Byte() % 2 ? COMPASS_MSG_KEY : COMPASS_MSG_CLEAR_ALL, r.Byte() % 6, 0);
+        case 4: Change(r); break;
+        case 5:
+        case 6:
+            Command(r, compass);
             FrRectRelayoutPass();
             FrContentTick(0);
             break;
+        default: Tick(r); break;
         }
+        CheckCompass(compass);
     }
     FrFrameDestroy(compass);
     // The destroyed compass's deferred handles are released here, so they do not pile up from one
